The element table tests pin a symbol to its atomic number for a few samples only. Every other entry is merely checked against itself, so a table with cobalt and nickel exchanged would still pass. Please make the tests state the expected symbol for every number from 1 to 118, readable as rows of the periodic table, and check it in both lookup directions. A gap in that listing must itself fail. For each symbol, also check that a lower-case first letter, a leading blank or an appended "x" finds no element, instead of relying on sample texts.

The table-wide test takes a symbol from the table by number, compares it with entry.symbol, and then passes it back to get_element_number, once through view() and once through trimmed(). All of these values come from the same table. The test therefore proves that the table agrees with itself, but not that a number carries the right chemical symbol. That second fact is pinned only by the Known samples and a few Lookup texts, which cover a small part of the 118 numbers.

A concrete wrong table shows the gap. Suppose that initialize() gives "Ni" to number 27 and "Co" to number 28. For n equal to 27, get_element_symbol returns "Ni", entry.symbol is also "Ni", the first character is not a blank, and get_element_number("Ni") returns 27. The same happens with "Co" at 28. Each symbol still appears only once, so the uniqueness check has nothing to object to either. The samples do not include 27 or 28, so the whole mistake passes unnoticed.

The missing piece is a source of expected symbols that does not depend on initialize(). I write it as periods(), a function that returns one Period per row of the periodic table. Each Period holds its row number, the atomic number of its first symbol, and the symbols in order. With the same wrong table, the row that starts at 19 with "K" reaches number 27 at "Co". The symbol comparison then fails because "Ni" comes back, and the reverse lookup fails as well because get_element_number("Co") returns 28.

The obvious alternative is to extend the Known samples to all 118 elements. Known also carries a mass, and that mass is compared exactly with the stored double. I would then have to supply more than a hundred further mass literals, and I have no independent source at hand that says which rounding the table uses for each. Copying them out of the table would prove nothing. Symbols have a single accepted spelling, so I can state them with certainty, and the mass samples stay as they are.

I also consider one flat array of 118 strings. It would work, but an omission in the middle would shift everything after it and produce a long run of failures that is hard to read. Rows match the way people look up elements, and a reviewer can compare each one with any printed periodic table. Because each row states its own first number, a slip in one row does not move the expectations of the next.

A handwritten listing can itself have holes, so it needs its own check. PeriodsCoverEveryNumberOnce starts at 1, requires each row to begin where the previous one ended, and requires the count to finish at Element_map::size + 1. The row lengths are 2, 8, 8, 18, 18, 32 and 32, which add up to 118, so the running value ends at 119. If someone drops "Sc" from the fourth row, the fifth row still claims to start at 37 while the running value is 36, and the test names row 5.

Padding needs some care. The listing holds "H" rather than "H ", because the bare spelling is easier to read and to verify. For that reason I compare it with trimmed(), which removes the trailing blanks of a Symbol, and not with view(), which always has two characters. The padded form does not lose coverage, since the Known samples contain "H " with its blank. The reverse lookup accepts the bare form, because get_element_number compares its argument as blank-padded text.

The second thing worth checking over the whole table is what the lookup must refuse. The header states that the comparison is case-sensitive and that leading blanks count, and get_element_number returns 0 when nothing matches. Today that refusal is exercised with individual texts such as "Hel" and "Xx". With the listing available, I can derive three altered spellings from each symbol and expect 0 for all of them, so that a special case for one element cannot slip through.

I choose those three alterations so that none of them can turn into another real symbol. A lower-case first letter never matches, because every listed symbol starts with a capital. A leading blank never matches for the same reason. Appending "x" to a two-letter symbol gives three non-blank characters, which cannot equal a two-character text, and for one-letter symbols it gives "Hx", "Cx" and similar texts, none of which is in the listing. Converting the whole symbol to upper case would be a poor choice, because "H" would stay "H" and would correctly be found. For cobalt the texts are "co", " Co" and "Cox", and each must give 0.

Failure output should say where to look. I add a PrintTo overload for Period that prints the first and last symbol of the row, so GoogleTest does not dump the bytes of a struct that contains a vector. A small name function yields test names such as Period4, which lets someone run a single row by filter. Inside a row, the symbol check reports the number, the reverse check reports the symbol, and the altered texts are printed in quotes so that a leading blank is recognisable.

Period, periods() and the two helpers go into the unnamed namespace beside make_table(), because they serve only these tests. The PrintTo overload is still found there, since argument-dependent lookup searches the namespace of Period. The symbols are string_view objects over string literals, so copying rows into the parameter generator leaves no dangling text. The new code needs cctype for std::tolower, as well as string_view and vector.

The existing assertions all keep their present form. I only add a remark to the round-trip check that explains why an exchange of two symbols gets past it, and a remark to the samples that says masses are compared with literals for those entries alone. If the new tests fail on some entry, the table or the listing is wrong about that element, and the periodic table settles which one. I expect them to pass, because the header describes the table as the 118 chemical elements indexed by atomic number.

@@ -2,16 +2,20 @@
  * Checks Element_map, a table of Element_map::size entries filled by initialize(). Entry n-1 holds
  * number n, a positive mass and a blank-padded symbol. get_element_symbol maps a number to its
  * symbol and throws std::out_of_range outside the table. get_element_number maps a symbol back,
- * giving 0 when nothing matches. make_table() builds a fresh initialized table for each check. The
+ * giving 0 when nothing matches. make_table() builds a fresh initialized table for each check.
+ * periods() lists the expected symbol of every number, one row per period of the periodic table. The
  * PrintTo overloads make GoogleTest print the text fields instead of raw struct bytes.
  */
 #include "crystal/element.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using morvak::crystal::Element_map;
 
@@ -21,6 +25,40 @@
   Element_map table;
   table.initialize();
   return table;
+}
+
+// One row of the periodic table: the symbols of consecutive numbers, the first of them at `first`.
+struct Period {
+  int row;
+  int first;
+  std::vector<std::string_view> symbols;
+};
+
+// The expected symbols, written out independently of initialize() and without padding.
+std::vector<Period> periods() {
+  return {
+      Period{1, 1, {"H", "He"}},
+      Period{2, 3, {"Li", "Be", "B", "C", "N", "O", "F", "Ne"}},
+      Period{3, 11, {"Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar"}},
+      Period{4, 19, {"K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co",
+                     "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr"}},
+      Period{5, 37, {"Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+                     "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I", "Xe"}},
+      Period{6, 55, {"Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb",
+                     "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W", "Re", "Os",
+                     "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn"}},
+      Period{7, 87, {"Fr", "Ra", "Ac", "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk",
+                     "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs",
+                     "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"}},
+  };
+}
+
+void PrintTo(const Period &period, std::ostream *os) {
+  *os << period.symbols.front() << ".." << period.symbols.back();
+}
+
+std::string period_name(const testing::TestParamInfo<Period> &info) {
+  return "Period" + std::to_string(info.param.row);
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     EXPECT_EQ(symbol, entry.symbol);
     // Padding is only ever trailing: a symbol never starts with a blank.
     EXPECT_NE(symbol[0], ' ') << n;
+    // Two exchanged symbols would still round-trip; PeriodSymbols checks which number each one has.
     EXPECT_EQ(table.get_element_number(symbol.view()), n) << symbol.view();
     // The lookup must accept both the padded view and the trimmed form of the same symbol.
     EXPECT_EQ(table.get_element_number(symbol.trimmed()), n) << symbol.view();
@@ -65,7 +104,8 @@
 }
 
 // Samples span the table from its first entry to its last, including one-letter symbols padded
-// with a blank, such as "H ", "I " and "U ".
+// with a blank, such as "H ", "I " and "U ". Masses are compared with literals for these entries
+// alone; PeriodSymbols below checks the symbol of every number.
 INSTANTIATE_TEST_SUITE_P(Table, KnownElements,
                          testing::Values(Known{1, "H ", 1.008}, Known{2, "He", 4.002602},
                                          Known{14, "Si", 28.085}, Known{43, "Tc", 97},
@@ -96,6 +136,43 @@
                                          Lookup{"he", 0}, Lookup{"HE", 0}, Lookup{" H", 0},
                                          Lookup{"Hel", 0}, Lookup{"", 0}, Lookup{"  ", 0},
                                          Lookup{"Xx", 0}));
+
+class PeriodSymbols : public testing::TestWithParam<Period> {};
+
+TEST_P(PeriodSymbols, BelongToTheirNumbers) {
+  const Element_map table = make_table();
+  int number = GetParam().first;
+  for (const std::string_view symbol : GetParam().symbols) {
+    EXPECT_EQ(table.get_element_symbol(number).trimmed(), symbol) << number;
+    EXPECT_EQ(table.get_element_number(symbol), number) << symbol;
+    ++number;
+  }
+}
+
+// None of the altered texts is itself a symbol, so each of them must give 0.
+TEST_P(PeriodSymbols, FindNothingOnceAltered) {
+  const Element_map table = make_table();
+  for (const std::string_view symbol : GetParam().symbols) {
+    const std::string text(symbol);
+    std::string lowered = text;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    for (const std::string &altered : {lowered, " " + text, text + "x"}) {
+      EXPECT_EQ(table.get_element_number(altered), 0) << '"' << altered << '"';
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PeriodSymbols, testing::ValuesIn(periods()), period_name);
+
+// The rows must join up, or a number left out of periods() would go unchecked.
+TEST(ElementTable, PeriodsCoverEveryNumberOnce) {
+  int next = 1;
+  for (const Period &period : periods()) {
+    EXPECT_EQ(period.first, next) << "row " << period.row;
+    next += static_cast<int>(period.symbols.size());
+  }
+  EXPECT_EQ(next, Element_map::size + 1);
+}
 
 class NumberOutsideTable : public testing::TestWithParam<int> {};
 
